The check for capturing coroutine lambdas that are called in the statement that writes them misses several ordinary spellings of that call. A lambda wrapped in parentheses before the call passes unnoticed. So does one whose captures contain a subscript, one whose parameter list nests parentheses more than one level deep, and one whose body holds a brace in a character or raw string literal with an encoding prefix. Each of these leaves the coroutine reading a dead lambda, so the check should report them. A lambda that is merely an argument of a function whose result is called should still pass.

The scanner blanks comments and literals, finds the head of a lambda returning a Task with the regular expression `head`, counts braces to the end of the body, and reports the lambda if the next non-space character is an opening parenthesis. Three of those stages have a gap that lets the dangerous shape through. The cost is silent: a missed call looks the same as a clean source.

The first gap is the last stage. For `auto t = ([&]() -> QCoro::Task<> { co_await x; })();` the character after the body is a closing parenthesis, so the present test for an opening one fails and nothing is reported. The parentheses change nothing about lifetimes: the lambda is still a temporary that dies at the end of the statement. Under the new lines this input gives line 1.

The second gap is in `head`. Its capture group is `[^\[\]]*`, which allows no bracket inside the captures. With `[id = ids[0]]` the match cannot start at the outer bracket, and at the inner one `[0]` is followed by another bracket instead of a parameter list or an arrow. The parameter list has a similar limit, as its comment says: it may nest one level deep. A parameter such as `std::function<void(std::function<void()>)> done` has two levels inside the list, so that lambda is not found either.

The third gap is in the blanking. A raw string or character literal is recognised only if no letter or digit stands right before it, and the encoding prefixes end in exactly such a character. In `q(u'{');` the first apostrophe is passed over, the brace is taken for code, and the second apostrophe opens a literal that runs to the line break. The brace count then goes from 1 to 2 and comes back only to 1 at the real end of the body, so the loop runs off the end of the code and the lambda is not reported.

For the head I considered replacing the expression with a hand-written bracket matcher. PCRE can recurse into a group, though, so the expression can say the same thing in place: group 1 refers to itself between square brackets, and group 2 refers to itself for a nested parenthesis. That keeps the rest of the pattern, including the return type and the closing `\{` on which the brace count relies. The quantifiers are possessive, because giving characters back can never turn an unbalanced list into a balanced one.

Recursion has one consequence for the search. `globalMatch` continues after the end of a match, which used to be harmless for captures because a match could not contain another bracketed list there. Now an outer lambda can match with an inner one inside its init capture, and the inner one would be skipped. I therefore search again from one character past the start of each match. That still finds lambdas nested in a body, and it also finds those written in the captures or parameters of another.

For the call, a new helper `calledWhereWritten` takes the start of the lambda and the position after its body. It skips spaces, answers yes at an opening parenthesis, and at a closing one steps outwards: the character before the lambda, spaces aside, must be the matching opening parenthesis. It repeats this for as many pairs as there are. Anything else, such as a semicolon, a comma or the end of the code, means no call.

Stepping outwards must not confuse grouping with an argument list. In `keep([&]() -> QCoro::Task<> { co_await x; })()` the second pair of parentheses calls what `keep` returns, and whether the lambda survives depends on `keep`. The scanner passes this today, and it should go on doing so. `onlyGroups` makes the distinction by looking at what precedes the parenthesis: a name, a closing parenthesis, a closing square bracket or a closing angle bracket means a call.

Keywords are the exception to the rule about names. `return (…)()`, and likewise `co_return`, `co_await` and `co_yield`, put a word before a parenthesis that only groups, so these four are listed. I leave out words like `if`, whose parenthesis belongs to the statement. Where the text before a parenthesis is ambiguous I prefer to treat it as a call, since a false report would fail the whole tree scan on harmless code.

Both the keyword test and the literal test need the word that ends at a given position, so `wordBefore` serves both. `mayOpenLiteral` accepts an empty word or one of `u8`, `u`, `U` and `L`. In `1'000` the word before the apostrophe is `1`, which is not a prefix, so the digit separator still opens nothing. The comment there says that an apostrophe after a letter does not arrive in that branch. That stops being true for `u'x'`, so it needs rewording.

An unclosed body needs care because the position handed to the helper is then one past the end of the code. The helper compares with `code.size()` before it reads a character, so it returns false, as the present bounds check does. The comment on the brace count refers to a local variable `after` that no longer exists there, so I reword it as well. The reported line remains that of the lambda's opening bracket, even when a parenthesis precedes it on an earlier line.

The new data rows should pin each gap separately, so that a failure names its cause. There are rows for the subscript capture, the deeper parameter list, one pair of parentheses on the second line of the snippet, and two pairs after `return` with a comment between them. The comment is spaces by the time the helper runs. For the last of these the present lines give an empty list and the new ones give line 1.

The opposite direction matters just as much. One row has the lambda as an argument of a function whose result is called, and another has it in parentheses but called only later by name; both expect no findings. The literal rows use `u'{'` and `uR"("{")"` inside a body that is called at once, expecting line 1. A further row with `1'000` already holds today and guards the digit separator against the wider literal rule.

The tree scan uses the same function, so it becomes stricter together with the snippets. I expect the sources to be clean, since these spellings are unusual, but that still has to be checked by running the test. Any new finding there would be a real instance of the lifetime problem or a harmless `co_await` of the call within the same statement, and the scanner already reports the latter for the plain spelling. I leave that policy as it is, because this work concerns only how the call is written.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 namespace {
+
+// The name or number that ends right before this position, empty if there is none.
+QString wordBefore(const QString &text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 &&
+           (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// Whether a literal can open at this position: only an encoding prefix may touch it from the left.
+bool mayOpenLiteral(const QString &text, qsizetype at) {
+    static const QStringList prefixes{QStringLiteral("u8"), QStringLiteral("u"),
+                                      QStringLiteral("U"), QStringLiteral("L")};
+    const QString word = wordBefore(text, at);
+    return word.isEmpty() || prefixes.contains(word);
+}
 
 // The text with comments, string and character literals blanked to spaces (line breaks kept), so
 // that braces and brackets inside them are not taken for code.
@@ -38,8 +55,7 @@
             end = end < 0 ? n : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                   (i == 0 || !text[i - 1].isLetterOrNumber())) {
+        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && mayOpenLiteral(text, i)) {
             const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
             if (open < 0) break;
             // A raw string ends only at its own delimiter: one opened with R"x( closes at )x", and
@@ -51,9 +67,9 @@
             blank(i, end);
             i = end;
         } else if (c == QLatin1Char('"') ||
-                   (c == QLatin1Char('\'') && (i == 0 || !text[i - 1].isLetterOrNumber()))) {
-            // An apostrophe right after a letter or digit does not get here, so the digit
-            // separator in 1'000 opens no literal.
+                   (c == QLatin1Char('\'') && mayOpenLiteral(text, i))) {
+            // An apostrophe right after a number does not get here, so the digit separator in
+            // 1'000 opens no literal. One after an encoding prefix, as in u'x', does.
             qsizetype k = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // literal. Stopping at a line break keeps an unpaired quote from swallowing the lines
@@ -69,38 +85,67 @@
     return out;
 }
 
+// Whether the parenthesis at this position only groups what it holds, rather than holding the
+// arguments of a call.
+bool onlyGroups(const QString &code, qsizetype open) {
+    static const QStringList keywords{QStringLiteral("return"), QStringLiteral("co_return"),
+                                      QStringLiteral("co_await"), QStringLiteral("co_yield")};
+    qsizetype end = open;
+    while (end > 0 && code[end - 1].isSpace())
+        --end;
+    // After a name it opens a call, unless the name is a keyword that an expression follows.
+    const QString word = wordBefore(code, end);
+    if (!word.isEmpty()) return keywords.contains(word);
+    // The result of a call, a subscript or a template can be called as well.
+    return end == 0 || !QStringLiteral(")]>").contains(code[end - 1]);
+}
+
+// Whether the lambda from start up to after is called there, directly or through parentheses
+// around it.
+bool calledWhereWritten(const QString &code, qsizetype start, qsizetype after) {
+    // Each turn steps out of one pair of parentheses.
+    for (;; ++after) {
+        // A comment between the closing brace and the call is spaces by now, so it is skipped too.
+        while (after < code.size() && code[after].isSpace())
+            ++after;
+        if (after >= code.size()) return false;
+        if (code[after] == QLatin1Char('(')) return true;
+        if (code[after] != QLatin1Char(')')) return false;
+        do {
+            --start;
+        } while (start >= 0 && code[start].isSpace());
+        // In keep(lambda)() it is the result of keep that is called, not the lambda.
+        if (start < 0 || code[start] != QLatin1Char('(') || !onlyGroups(code, start)) return false;
+    }
+}
+
 // The line numbers at which a capturing coroutine lambda is called where it is written.
 QList<int> immediatelyCalledCapturingCoroutines(const QString &text) {
-    // Group 1 holds the captures. The parameter list may nest parentheses one level deep, and the
-    // return type may not cross a brace or semicolon. The match ends on the body's opening brace,
-    // which the brace count below relies on.
+    // Group 1 holds the captures and group 2 the parameter list. Each refers to itself, so their
+    // brackets may nest to any depth. The return type may not cross a brace or semicolon. The match
+    // ends on the body's opening brace, which the brace count below relies on.
     static const QRegularExpression head(
-        QStringLiteral(R"(\[([^\[\]]*)\]\s*(\([^()]*(\([^()]*\)[^()]*)*\))?\s*(mutable\s*)?)"
-                       R"((noexcept\s*)?->\s*(QCoro::)?Task\s*<[^{;]*>\s*\{)"));
+        QStringLiteral(R"(\[((?:[^\[\]]++|\[(?1)\])*+)\]\s*(\((?:[^()]++|(?2))*+\))?\s*)"
+                       R"((mutable\s*)?(noexcept\s*)?->\s*(QCoro::)?Task\s*<[^{;]*>\s*\{)"));
     const QString code = codeOnly(text);
     QList<int> lines;
-    // A match ends at the opening brace, so the search goes on inside the body and also finds a
-    // lambda nested there.
-    for (auto match = head.globalMatch(code); match.hasNext();) {
-        const QRegularExpressionMatch lambda = match.next();
+    // The search goes on right after the opening bracket of each match, so it also finds a lambda
+    // nested in the captures, the parameters or the body of another.
+    for (QRegularExpressionMatch lambda = head.match(code); lambda.hasMatch();
+         lambda = head.match(code, lambda.capturedStart() + 1)) {
         // Without captures there is nothing for the coroutine to read through the dead lambda.
         if (lambda.captured(1).trimmed().isEmpty()) continue;
         int depth = 0;
         // Starts on the opening brace itself, so the depth over { a { b } } runs 1, 2, 1, 0. If
-        // the body never closes, k ends at the end of the code and the bounds check on after
-        // reports nothing.
+        // the body never closes, k ends at the end of the code, and no call is found beyond that.
         qsizetype k = lambda.capturedEnd() - 1;
         for (; k < code.size(); ++k) {
             if (code[k] == QLatin1Char('{')) ++depth;
             if (code[k] == QLatin1Char('}') && --depth == 0) break;
         }
-        // A comment between the closing brace and the call is spaces by now, so it is skipped too.
-        qsizetype after = k + 1;
-        while (after < code.size() && code[after].isSpace())
-            ++after;
         // The line reported is that of the opening bracket, not of the call: one line break before
         // it gives 1 + 1 = 2.
-        if (after < code.size() && code[after] == QLatin1Char('('))
+        if (calledWhereWritten(code, lambda.capturedStart(), k + 1))
             lines << int(code.left(lambda.capturedStart()).count(QLatin1Char('\n'))) + 1;
     }
     return lines;
@@ -130,12 +175,31 @@
                          "}(api);",
                          "[v]")
             << QList<int>{2};
+        QTest::newRow("a subscript in the captures")
+            << capturing("auto t = %1() -> QCoro::Task<> { co_await get(id); }();", "[id = ids[0]]")
+            << QList<int>{1};
+        QTest::newRow("a parameter list that nests two levels deep")
+            << capturing("auto t = %1(std::function<void(std::function<void()>)> done) -> "
+                         "QCoro::Task<> {\n  co_await x;\n}(done);")
+            << QList<int>{1};
         QTest::newRow("called at once inside a call")
             << capturing("await(%1() -> QCoro::Task<Reply> {\n co_return co_await send();\n}());")
             << QList<int>{1};
+        QTest::newRow("in parentheses, called at once")
+            << capturing("a();\nauto t = (%1() -> QCoro::Task<> { co_await x; })();")
+            << QList<int>{2};
+        QTest::newRow("in two pairs of parentheses after a keyword")
+            << capturing("return ((%1() -> QCoro::Task<> { co_await x; }) /* now */)();")
+            << QList<int>{1};
         QTest::newRow("named first, called later")
             << capturing("const auto run = %1() -> QCoro::Task<> { co_await x; };\nauto t = run();")
             << QList<int>{};
+        QTest::newRow("in parentheses, called later")
+            << capturing("const auto run = (%1() -> QCoro::Task<> { co_await x; });\nauto t = run();")
+            << QList<int>{};
+        // The last pair of parentheses calls what the function returns, not the lambda.
+        QTest::newRow("an argument of a function whose result is called")
+            << capturing("auto t = keep(%1() -> QCoro::Task<> { co_await x; })();") << QList<int>{};
         // A coroutine keeps its parameters in its own frame, so the moved task outlives the lambda
         // and calling at once does no harm.
         QTest::newRow("no captures")
@@ -151,6 +215,16 @@
                          "q('}');\n}"
                          ";\nt();")
             << QList<int>{};
+        // Taken for code, the brace in either of the next two literals would hide the end of the
+        // body, and with it the call.
+        QTest::newRow("a brace in a character with an encoding prefix")
+            << capturing("auto t = %1() -> QCoro::Task<> {\n  q(u'{');\n}();") << QList<int>{1};
+        QTest::newRow("a brace in a raw string with an encoding prefix")
+            << capturing("auto t = %1() -> QCoro::Task<> {\n  send(uR\"(\"{\")\");\n}();")
+            << QList<int>{1};
+        QTest::newRow("a digit separator in the body")
+            << capturing("auto t = %1() -> QCoro::Task<> { co_await wait(1'000); }();")
+            << QList<int>{1};
         QTest::newRow("a task lambda that is not a coroutine of the caller")
             << capturing("auto f = %1(int page) -> QCoro::Task<Page> { co_return pages[page]; };")
             << QList<int>{};
